The round-trip test for the remote PC settings can miss a wrong result. It never compares the first worker after reloading, and for the ticked workers it checks only how many there are. Please make it compare both lists in full. Also cover two behaviours users depend on: a worker or sharing consent that has been taken off must stay off after the next save and reload, and a typed worker address must be accepted or refused as documented, including the default port and the port limits. The program's own behaviour should not change.

The existing round trip reloads the configuration and checks that `Workers` has 3 entries, then compares `Workers[1]` and `Workers[2]`. The entry at index 0 is never compared after the reload. If the loader returned the first worker with a wrong port or with its tick lost, those three checks would still pass. The comparison of `UsedWorkers()` is weaker still, because it looks only at a size of 2.

The size check is also an `EXPECT_EQ`, so the test carries on after it fails. If the reload gave just one worker, the next two statements would index past the end of the vector, and the failure could become a crash instead of a readable report. Comparing the whole vector solves both problems: it checks the size, the order and every field at once, and it indexes nothing. `TRpcWorkerAddress` has a defaulted equality operator, so no helper is needed for the comparison.

Suppose the reload returned 192.168.1.7 with port 50051 instead of 50052, still ticked. Under the present checks the size is 3, the second and third entries match, and the ticked count is 2, so the worker assertions all pass. With full comparisons, both the `Workers` and the `UsedWorkers()` expectations fail. For the correct data, the expected ticked list is 192.168.1.7 on 50052 followed by fe80::1 on 50053, because pc-studio is the one stored with false.

The second need is about lists that get shorter. Workers are stored under numbered keys, PC1, PC2 and so on, which is a layout where an old tail can survive if a later save writes fewer entries over the same file. `Save` is documented as writing every setting and replacing the file as a whole, so this should already hold, but it deserves a test of its own. For consents it matters more, since an address that came back would count as agreed to after the user withdrew it.

I want that test to remove the first entry and keep the second. With 10.0.0.2 and 10.0.0.3 saved, taking off the first moves 10.0.0.3 to PC1. A leftover PC2 line would then load 10.0.0.3 twice, and the expected one-element vector would catch it. The consents follow the same pattern: 192.168.1.5 and 0.0.0.0 are agreed to, the first is withdrawn, and only 0.0.0.0 may remain. I first assert that both lists really reached the file, because otherwise the later checks could pass without any shrinking having happened.

This pair of addresses also pins down a detail of consent. Agreeing to 0.0.0.0 is not agreement to each single address, so `MayShareOn("192.168.1.5")` has to be false while `MayShareOn("0.0.0.0")` stays true. I check the refusal straight after `WithdrawShare` and again after the reload, so that a failure shows whether the withdrawal or the storage is at fault. `ShareHost` stays at its default here, as the address currently being shared on is a separate setting.

Reading the file back takes a new `TAppConfig` each time, because reusing the object that saved would compare it with its own memory. A small fixture method, `Reloaded`, builds that object, expects `Load` to report no problems and returns its `Rpc` part. It has to use `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. I leave the existing round trip on its own local object, as its other checks already work that way.

Typed addresses are better tested directly through `ParseRpcWorkerAddress` than through a configuration file, where a failure could come from the ini handling as well. The function's documentation gives the accepted forms: host with port, a bare host that takes `kDefaultRpcPort`, and a bracketed IPv6 address. So "pc-studio" should give port 50052, and "[fe80::1]:50053" should give the host without its brackets. It also names what is refused: hosts with spaces, option-like text, and ports outside 1 to 65535.

For the port range I test both sides of each limit. Ports 1 and 65535 must be accepted, while 0 and 65536 must give nullopt, so an off-by-one in either comparison would show. The refused texts go through one loop that prints the text on failure, which keeps each case identifiable. I stay with the documented cases and do not assert how stray blanks around an address are treated. The test will include `core/uRpcSettings.h` itself, because it now calls a function declared there.

@@ -1,5 +1,6 @@
 // What config.ini keeps of several PCs: the workers with their ticks, this PC's sharing and
 // the addresses agreed to, read back as written; a bad line is named and the rest loads.
+// What is taken off a list stays off, and a worker's address is read in its documented forms.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/uAppConfig.h"
+#include "core/uRpcSettings.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -17,6 +19,13 @@
  protected:
   TTempDir Dir;
   std::string Program = Dir / "prog/";
+
+  // What the next start of the program reads from config.ini, which must load without problems.
+  TRpcSettings Reloaded() const {
+    TAppConfig config(Program);
+    EXPECT_TRUE(config.Load().empty());
+    return config.Rpc;
+  }
 };
 
 TEST_F(RpcSettingsConfig, WorkersAndSharingOutliveTheProgram) {
@@ -43,11 +52,12 @@
       << text;
   TAppConfig config(Program);
   ASSERT_TRUE(config.Load().empty());
-  EXPECT_EQ(config.Rpc.Workers.size(), 3u);
-  EXPECT_EQ(config.Rpc.Workers[1], (TRpcWorkerAddress{"pc-studio", 6000, false}));
-  EXPECT_EQ(config.Rpc.Workers[2], (TRpcWorkerAddress{"fe80::1", 50053, true}));
-  // UsedWorkers keeps only the workers whose flag is set: two of the three.
-  EXPECT_EQ(config.Rpc.UsedWorkers().size(), 2u);
+  EXPECT_EQ(config.Rpc.Workers,
+            (std::vector<TRpcWorkerAddress>{
+                {"192.168.1.7", 50052, true}, {"pc-studio", 6000, false}, {"fe80::1", 50053, true}}));
+  // UsedWorkers keeps only the workers whose flag is set: the first and the third.
+  EXPECT_EQ(config.Rpc.UsedWorkers(), (std::vector<TRpcWorkerAddress>{{"192.168.1.7", 50052, true},
+                                                                      {"fe80::1", 50053, true}}));
   EXPECT_EQ(config.Rpc.ShareHost, "0.0.0.0");
   EXPECT_EQ(config.Rpc.SharePort, 50060);
   EXPECT_EQ(config.Rpc.ShareThreads, 6);
@@ -77,4 +87,38 @@
   EXPECT_EQ(config.Port, 9000);
 }
 
+// Workers are numbered in the file (PC1, PC2...): a shorter list must not keep its old tail.
+TEST_F(RpcSettingsConfig, WhatIsTakenOffStaysOff) {
+  TAppConfig config(Program);
+  ASSERT_TRUE(config.Load().empty());
+  config.Rpc.Workers = {{"10.0.0.2", 50052, true}, {"10.0.0.3", 50052, true}};
+  config.Rpc.AllowShare("192.168.1.5");
+  config.Rpc.AllowShare("0.0.0.0");
+  config.Save();
+  ASSERT_EQ(Reloaded().Workers.size(), 2u);
+  ASSERT_EQ(Reloaded().ShareConsents.size(), 2u);
+
+  config.Rpc.Workers.erase(config.Rpc.Workers.begin());
+  config.Rpc.WithdrawShare("192.168.1.5");
+  EXPECT_FALSE(config.Rpc.MayShareOn("192.168.1.5"));
+  config.Save();
+  const TRpcSettings after = Reloaded();
+  EXPECT_EQ(after.Workers, (std::vector<TRpcWorkerAddress>{{"10.0.0.3", 50052, true}}));
+  EXPECT_EQ(after.ShareConsents, std::vector<std::string>{"0.0.0.0"});
+  EXPECT_FALSE(after.MayShareOn("192.168.1.5"));
+  EXPECT_TRUE(after.MayShareOn("0.0.0.0"));
+}
+
+// Ports 1 and 65535 are the limits; a host without a port takes the default one.
+TEST(RpcWorkerAddress, IsReadInItsDocumentedForms) {
+  EXPECT_EQ(ParseRpcWorkerAddress("pc-studio"),
+            (TRpcWorkerAddress{"pc-studio", kDefaultRpcPort, true}));
+  EXPECT_EQ(ParseRpcWorkerAddress("[fe80::1]:50053"), (TRpcWorkerAddress{"fe80::1", 50053, true}));
+  EXPECT_EQ(ParseRpcWorkerAddress("10.0.0.2:1"), (TRpcWorkerAddress{"10.0.0.2", 1, true}));
+  EXPECT_EQ(ParseRpcWorkerAddress("10.0.0.2:65535"), (TRpcWorkerAddress{"10.0.0.2", 65535, true}));
+  for (const char* text : {"pc studio:50052", "--list-devices", "10.0.0.2:0", "10.0.0.2:65536"}) {
+    EXPECT_FALSE(ParseRpcWorkerAddress(text).has_value()) << text;
+  }
+}
+
 }  // namespace
